The code that builds the SCSI command blocks is hard to check and easy to break. Operation codes and flags are bare hex numbers. The two INQUIRY functions repeat the same command block. Clearing the answer buffer is a separate step that each command has to remember. READ CAPACITY (16) is built on top of the block left over from READ CAPACITY (10), with the shorter length passed by hand. Please restructure this so that each command is described in full where it is sent and buffer clearing is shared. The bytes, lengths and order of commands sent, and the returned statuses, must stay the same.

This is a restructuring with no intended change on the wire. Today `InquiryDeviceStdData` and `InquiryVpdPage` each declare a six-byte `Cdb`, call `ZeroMem` on `Buffer`, and call `ScsiPassThruRead`. The two blocks differ in bytes 1 and 2 alone: the standard request has zeros there, while the VPD request has 0x01 and `PageCode`. The zeroing and the send are word for word the same in both functions. `ReadScsiCapacity` then repeats that pair twice more for its own two commands.

The clearing is the step I least want to leave to each call site. The comment in `InquiryVpdPage` gives the reason: `FillDeviceEntry` goes on after a failed page read, so an old answer left in the buffer could be parsed as the new page. A further command written by copying the send and forgetting the `ZeroMem` would compile and work until a device refused it. I therefore put the clearing and the call to `ScsiPassThruRead` into one helper, `ReadToCommandBuffer`, and move that explanation there, since it now covers the commands that go through it.

The second weak point is the shared 16-byte array in `ReadScsiCapacity`. READ CAPACITY (10) uses its first 10 bytes, and the number 10 is passed separately from the array. When `LastLba32` is 0xFFFFFFFF, the same array becomes the 16-byte command by overwriting bytes 0 and 1 and setting byte 13. This is correct only because the first command leaves the rest at zero. If somebody later set byte 8 for the 10-byte command, that value would silently travel into the 16-byte one, where the byte has another meaning. Two arrays, `Cdb10` and `Cdb16`, each zeroed and filled next to its own send, remove that dependency.

With each array sized exactly, the length no longer has to be written by hand. I make the helper a small template that takes the block by array reference and deduces `CdbLength`. The alternative is a plain pointer with a length parameter, as in `ScsiPassThruRead`, but that keeps the possibility of passing 16 for a 10-byte block or the reverse. The template is instantiated for 6, 10 and 16 bytes and has a two-line body, so its cost is small. The cast to `UINT8` matches the parameter type of `ScsiPassThruRead` and is lossless for these sizes.

I leave `ScsiPassThruRead` itself alone. Moving the `ZeroMem` into it would also work, but it is declared in the header as a general data-in call with its own `Length`, and that contract says nothing about clearing. The new helpers are static to this file for the same reason: the public functions keep their signatures, and the discovery code, which calls the INQUIRY functions and `ReadScsiCapacity`, needs no change.

For INQUIRY I add `SendInquiry`, which takes the flags byte and the page code. The standard request passes zero for both, and the VPD request passes `INQUIRY_EVPD` and its `PageCode`. The operation codes, the READ CAPACITY (16) service action and that command's 32-byte answer size also get names. I keep `ZeroMem` for the two capacity blocks instead of a partial initializer. A mostly zero array initializer can make a compiler emit a call to `memset`, and the base memory library exists so that the code does not depend on a C library.

Take the VPD page 0xB1 as an example. The present lines send 12 01 B1 00 56 00 in hex with a command length of 6, where 0x56 is the 86-byte `SCSI_COMMAND_BUFFER_SIZE`. Under the new lines, `SendInquiry` receives 0x01 and 0xB1 and builds the same six bytes, and the helper deduces 6. The standard request stays 12 00 00 00 56 00.

For a disk whose first answer gives a last LBA of 0xFFFFFFFF, the present code sends 0x25 followed by nine zeros, then a 16-byte block with 0x9E, 0x10, and 0x20 at offset 13, zeros elsewhere. The new code sends exactly the same two blocks with lengths 10 and 16. A last LBA of 0x00FFFFFF still results in the first command alone. A failure of either command still returns its status straight away, because the checks after both sends are untouched.

A test should use a fake `PassThru` that records `Cdb`, `CdbLength` and `InTransferLength` and compares them with the byte sequences above. `InTransferLength` should be 86 in every case, including READ CAPACITY (16), whose allocation length is 32. The fake should also check that the buffer is all zero on entry after the test has filled it with a pattern, and one case should return an error to confirm that the buffer stays cleared.

@@ -3,6 +3,15 @@
 
 #include "Library/BaseMemoryLib.h"
 #include "Library/ByteStream.h"
+
+// Operation codes, byte 0 of a command block.
+constexpr UINT8 SCSI_OP_INQUIRY = 0x12;
+constexpr UINT8 SCSI_OP_READ_CAPACITY_10 = 0x25;
+constexpr UINT8 SCSI_OP_SERVICE_ACTION_IN_16 = 0x9E;
+// Values of byte 1: the INQUIRY flag that asks for a VPD page, and the service action.
+constexpr UINT8 INQUIRY_EVPD = 0x01;
+constexpr UINT8 SERVICE_ACTION_READ_CAPACITY_16 = 0x10;
+constexpr UINT8 READ_CAPACITY_16_ANSWER_SIZE = 32;
 
 // Builds INQUIRY and READ CAPACITY command blocks and sends each through ScsiPassThruRead, which
 // wraps it in a data-in packet. The commands share the caller's buffer, so each answer replaces
@@ -23,31 +32,39 @@
   return PassThru->PassThru(PassThru, Target, Lun, &Packet, NULL);
 }
 
+// Clears the command buffer, then sends one command that reads into it. FillDeviceEntry goes on
+// after a failed page read, so the previous answer must not remain to be parsed as the new one.
+// The command length is that of the array, so the two cannot disagree.
+template <UINTN CdbLength>
+STATIC EFI_STATUS ReadToCommandBuffer(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru, IN UINT8 *Target, IN UINT64 Lun,
+                                      IN UINT8 (&Cdb)[CdbLength], OUT UINT8 *Buffer) {
+  ZeroMem(Buffer, SCSI_COMMAND_BUFFER_SIZE);
+  return ScsiPassThruRead(PassThru, Buffer, SCSI_COMMAND_BUFFER_SIZE, (UINT8)CdbLength, Target, Lun, Cdb);
+}
+
+// Flags is 0 for the standard data, with PageCode 0, or INQUIRY_EVPD for the VPD page PageCode.
+STATIC EFI_STATUS SendInquiry(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru, IN UINT8 *Target, IN UINT64 Lun,
+                              IN UINT8 Flags, IN UINT8 PageCode, OUT UINT8 *Buffer) {
+  UINT8 Cdb[6] = {SCSI_OP_INQUIRY, Flags, PageCode, 0x00, SCSI_COMMAND_BUFFER_SIZE, 0x00};
+  return ReadToCommandBuffer(PassThru, Target, Lun, Cdb, Buffer);
+}
+
 EFI_STATUS InquiryDeviceStdData(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru, IN UINT8 *Target, IN UINT64 Lun,
                                 OUT UINT8 *Buffer) {
-  UINT8 Cdb[6] = {0x12, 0x00, 0x00, 0x00, SCSI_COMMAND_BUFFER_SIZE, 0x00};
-  ZeroMem(Buffer, SCSI_COMMAND_BUFFER_SIZE);
-  return ScsiPassThruRead(PassThru, Buffer, SCSI_COMMAND_BUFFER_SIZE, sizeof Cdb, Target, Lun, Cdb);
+  return SendInquiry(PassThru, Target, Lun, 0x00, 0x00, Buffer);
 }
 
 EFI_STATUS InquiryVpdPage(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru, IN UINT8 *Target, IN UINT64 Lun,
                           IN UINT8 PageCode, OUT UINT8 *Buffer) {
-  UINT8 Cdb[6] = {0x12, 0x01, PageCode, 0x00, SCSI_COMMAND_BUFFER_SIZE, 0x00};  // EVPD set
-  // FillDeviceEntry goes on after a failed page read, so the previous answer must not remain here
-  // to be parsed as this page.
-  ZeroMem(Buffer, SCSI_COMMAND_BUFFER_SIZE);
-  return ScsiPassThruRead(PassThru, Buffer, SCSI_COMMAND_BUFFER_SIZE, sizeof Cdb, Target, Lun, Cdb);
+  return SendInquiry(PassThru, Target, Lun, INQUIRY_EVPD, PageCode, Buffer);
 }
 
 EFI_STATUS ReadScsiCapacity(IN EFI_EXT_SCSI_PASS_THRU_PROTOCOL *PassThru, IN UINT8 *Target, IN UINT64 Lun,
                             OUT UINT8 *Buffer, OUT UINT64 *Capacity) {
-  // One block serves both commands: READ CAPACITY (10) uses its first 10
-  // bytes, all zero but the opcode.
-  UINT8 Cdb[16];
-  ZeroMem(Cdb, sizeof Cdb);
-  Cdb[0] = 0x25;
-  ZeroMem(Buffer, SCSI_COMMAND_BUFFER_SIZE);
-  EFI_STATUS Status = ScsiPassThruRead(PassThru, Buffer, SCSI_COMMAND_BUFFER_SIZE, 10, Target, Lun, Cdb);
+  UINT8 Cdb10[10];
+  ZeroMem(Cdb10, sizeof Cdb10);
+  Cdb10[0] = SCSI_OP_READ_CAPACITY_10;
+  EFI_STATUS Status = ReadToCommandBuffer(PassThru, Target, Lun, Cdb10, Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -61,13 +78,14 @@
   UINT64 LastLba = LastLba32;
 
   if (LastLba32 == 0xFFFFFFFF) {
-    // Too large for 32 bits: SERVICE ACTION IN (16), READ CAPACITY (16), 32 bytes.
-    Cdb[0] = 0x9E;
-    Cdb[1] = 0x10;
+    // Too large for 32 bits, so ask again with READ CAPACITY (16).
+    UINT8 Cdb16[16];
+    ZeroMem(Cdb16, sizeof Cdb16);
+    Cdb16[0] = SCSI_OP_SERVICE_ACTION_IN_16;
+    Cdb16[1] = SERVICE_ACTION_READ_CAPACITY_16;
     // Low byte of the allocation length, which fills bytes 10 to 13 of this command.
-    Cdb[13] = 0x20;
-    ZeroMem(Buffer, SCSI_COMMAND_BUFFER_SIZE);
-    Status = ScsiPassThruRead(PassThru, Buffer, SCSI_COMMAND_BUFFER_SIZE, sizeof Cdb, Target, Lun, Cdb);
+    Cdb16[13] = READ_CAPACITY_16_ANSWER_SIZE;
+    Status = ReadToCommandBuffer(PassThru, Target, Lun, Cdb16, Buffer);
     if (EFI_ERROR(Status)) {
       return Status;
     }
